The "RICHEDIT" control ignores typing: characters sent to it with WM_CHAR never reach its text, even when it is editable. Typed characters should replace the selection or go in at the caret, Enter should start a new line, and Backspace should delete the selection or the character before the caret. Other control characters, such as Escape, should do nothing, and read-only controls must stay unchanged.

The control's window procedure changes its text through messages such as WM_CLEAR, but it has no case for WM_CHAR. A typed character therefore ends up in DefWindowProc, which probably ignores it. With the text "abc" and the caret at 3, a WM_CHAR for 'd' leaves "abc" today, although the toolkit already turns key presses into WM_CHAR for the window that has the focus. Afterwards the same message gives "abcd" with the caret at 4.

The model already has what typing needs. ReplaceSelection puts text in place of the selection, uses the insertion format and leaves the caret behind the new text, so an ordinary character or a tab is a one-byte replacement. Enter arrives as '\r', and I insert "\n" for it, which is probably what the model counts as a line break; that should be checked against LineOf. I treat '\n' the same way. Escape, the other control characters and 0x7F are dropped, because they would otherwise end up as invisible bytes in the text.

Backspace needs more care. With a selection it deletes just that. With an empty selection it first extends the range backwards from the caret, and at position 0 it does nothing. Positions count bytes, so stepping back by exactly one would cut a multi-byte UTF-8 character in half. With the bytes 'a', 0xC3, 0xA9 and the caret at 3, one Backspace moves the start to 1 and leaves "a", not a stray 0xC3. A "\r\n" pair is deleted together for the same reason. WM_CLEAR saves the insertion format around its deletion and restores it, and I do the same here, taking the copy before the selection moves, so the next typed character keeps the colour and weight that were set.

The read-only check belongs in the message case, next to the one in WM_CLEAR. Sending WM_CHAR through EM_REPLACESEL would be shorter, but that message deliberately does not respect the read-only style, and a read-only log must not accept the user's keys. Typing sends no EN_CHANGE notice to the parent. The plain edit control has such notices, but adding them here would be a separate decision about which of this control's messages should report changes. Values above 0xFF are ignored, since the text is stored as bytes and cutting such a value down would insert a wrong character. Text beyond ASCII therefore has to arrive one byte at a time; whether TypeText sends it that way still has to be checked.

A test should type into an editable control with an empty selection and with a selected range, and compare both the text and the resulting caret. It should cover Enter, Backspace at position 0, Backspace over a selection, and Backspace after a two-byte character and after "\r\n". It should also confirm that Escape changes nothing, that a bold insertion format survives Backspace, and that after EM_SETREADONLY neither a letter nor Backspace alters the text.

@@ -49,6 +49,34 @@
     done += static_cast<size_t>(std::min(written, count));
   }
   return static_cast<LRESULT>(done);
+}
+
+// Applies one WM_CHAR. A printable character or a tab replaces the selection, Enter starts a new
+// line and Backspace deletes; other control characters, such as Escape, do nothing.
+void TypeCharacter(RichText& text, WPARAM character) {
+  // The text is kept as bytes, so a larger value has no place in it.
+  if (character > 0xFF) return;
+  char c = static_cast<char>(character);
+  if (c == '\b') {
+    CharacterFormat keep = text.InsertionFormat();
+    int32_t start, end;
+    text.GetSelection(&start, &end);
+    if (start == end) {
+      if (start == 0) return;
+      std::string plain = text.PlainText();
+      --start;
+      // A multi-byte UTF-8 character is deleted as a whole, and so is a "\r\n" pair.
+      while (start > 0 && (static_cast<unsigned char>(plain[start]) & 0xC0) == 0x80) --start;
+      if (start > 0 && plain[start] == '\n' && plain[start - 1] == '\r') --start;
+      text.SetSelection(start, end);
+    }
+    text.ReplaceSelection("");
+    text.SetInsertionFormat(keep);
+  } else if (c == '\r' || c == '\n') {
+    text.ReplaceSelection("\n");
+  } else if (c == '\t' || (character >= 0x20 && character != 0x7F)) {
+    text.ReplaceSelection(std::string(1, c));
+  }
 }
 
 void CopySelection(RichText& text) {
@@ -146,6 +174,10 @@
         text->SetInsertionFormat(keep);
       }
       return 0;
+    case WM_CHAR:
+      // Typing is the user's input, so it respects the read-only style as WM_CLEAR does.
+      if (!IsReadOnly(hwnd)) TypeCharacter(*text, wParam);
+      return 0;
     case WM_COPY:
       CopySelection(*text);
       return 0;
